Every highlight plane shows the same fixed colours: orange, grey, a white flash and a red one. A level maker cannot change them for one plane whose ground makes them hard to read, because the plane overwrites whatever it is given. Let a plane's material name its own colours as `_EnabledTint`, `_DisabledTint`, `_ClickTint`, `_ErrorTint` and `_BlinkTint`. The disabled colour should also be what a flash fades towards, and the blink colour should replace the disabled one in a blink. A colour that the material does not name must look exactly as it does today.

The plane's colours are literals in the code. `awake()` assigns `grey` and `default_color`, `setError()` writes red into `hightlight_color`, and `setClick()` writes white into it. Nothing that a level maker puts on the plane can influence any of these. A value stored in `grey` or `default_color` before `awake()` is lost when `awake()` runs, and the material's `_TintColor` is overwritten by `setTint(default_color)` in the same call.

That matters because the plane tells the player what a piece is doing through colour, with a sound only at a flash or when the piece becomes enabled. An orange plane on reddish ground, or a grey one on stone, is hard to read, and today the only remedy is to change the constants for every piece in the game. Bank, Barrier, Rocks, Speedup, TrainstationPickup and others all call the same few methods, so one constant serves very different surroundings.

The material is the natural place for the option. It already holds colours by name, the plane already writes `_TintColor` into it, and its colours can be given in scene files next to that property. I therefore let the material name up to five more colours: `_EnabledTint`, `_DisabledTint`, `_ClickTint`, `_ErrorTint` and `_BlinkTint`. The renderer probably ignores colour properties it does not draw with, but that should be checked once on a real level.

One alternative is to stop assigning `grey` and `default_color` in `awake()`, so that values set beforehand survive. That covers only two of the colours, because the flash colours are written on each call to `setError()` and `setClick()`. Covering those as well would take new public fields on the class, which is a wider interface for something purely visual. It would also mean that any value already sitting in those two fields suddenly takes effect.

Another alternative is to treat the material's existing `_TintColor` as the enabled colour. I reject it because that value has had no lasting effect so far: `awake()` replaces it at once. A level may well carry some leftover `_TintColor`, and honouring it now would change how that level looks without anyone asking. `_TintColor` is also the colour on show, so using it as a setting too would mix input with output. Separate names avoid both problems.

The lookup goes into one helper, `ownColor()`, which takes the plane, a property name and a fallback colour. It has to ask `hasColor()` first, because `Material::color()` answers white for a property the material does not have. Without that check, a plane with no `_DisabledTint` would turn white instead of grey. The helper also returns the fallback when the plane has no renderer, so such a plane keeps the same values in its fields as before.

The two resting colours are read once, in `awake()`, and stored in `grey` and `default_color`. Those fields stay the single source for the rest of the class, and a comparison of `tint()` with `default_color`, which the switch piece's test makes, remains meaningful. In a loaded scene `awake()` runs after every object exists, so the renderer is there to be asked. If code adds the renderer after the plane has woken, the resting colours are the usual ones, and today's `setTint()` in `awake()` has no renderer to write to in that order either.

The flash colours are read when a flash starts, because that is where `hightlight_color` is assigned already. From then on the running flash uses that field, so its colour is settled for its whole length. The fade needs no new logic, since it blends `hightlight_color` towards `grey`, and `grey` now holds the plane's own disabled colour if it has one. The two comments there speak of grey as a colour, so I word them as the disabled colour instead.

The blink alternates between `grey` and `default_color`, starting with `grey`. `_BlinkTint` replaces only the `grey` half, and its fallback is the `grey` field rather than a constant. A plane that names a disabled colour but no blink colour therefore blinks with its own disabled colour, which is what the present code would do with a different `grey`. When the blink runs out, it still sets `default_color`, so a plane with `_EnabledTint` settles on that colour.

Take a plane whose material names `_DisabledTint` as (0.1, 0.1, 0.6, 0.7) and `_ErrorTint` as (1, 0, 1, 1), and call `setError()`. When 0.05 s of the flash is left, `k` is about 0.67. The present code ignores both names and blends red towards (0.2, 0.2, 0.2, 0.7), which gives roughly (0.47, 0.13, 0.13, 0.8). With the plane's own colours the result is roughly (0.4, 0.07, 0.73, 0.8). If the material names neither, the inputs to `towards()` are the same literals as now, and so is the result.

For the blink, take `_BlinkTint` as (1, 1, 0, 1). At 0.1 s, `5 * e` is 0.5 and floors to 0, so the even half is on show: grey (0.2, 0.2, 0.2, 0.7) today, yellow afterwards. At 0.25 s, `5 * e` is 1.25 and floors to 1, so the plane shows `default_color` in both cases. The rhythm does not depend on the colours at all.

A test should give a renderer all five colours, wake the plane, and check the tint after waking, after `setDisabled()`, at the start of each flash and in both halves of a blink. A second case should name only `_DisabledTint` and check that the blink and the fade follow it while the click flash stays white. A third should name none and check the usual orange, grey, white and red, because that is the promise to every existing level.

@@ -2,6 +2,16 @@
  * Shows a piece's state through one tint that several sources write. The piece's calls set the
  * tint at once or start a timed effect, and update() then plays that effect frame by frame. A
  * flash takes priority over a blink, and with neither running update() leaves the tint alone.
+ *
+ * A plane may have colours of its own, named in its renderer's material beside "_TintColor":
+ *   "_EnabledTint"   while the piece can be tapped, and every second step of a blink;
+ *   "_DisabledTint"  while it cannot, and the colour that a flash fades towards;
+ *   "_ClickTint"     the flash of an accepted tap;
+ *   "_ErrorTint"     the flash of a refused tap;
+ *   "_BlinkTint"     the other steps of a blink; without it they show the disabled colour.
+ * A colour that the material does not name is the usual one. For example, a plane with a bluish
+ * disabled colour and a magenta error flash has this in its material:
+ *   {"colors": {"_DisabledTint": [0.1, 0.1, 0.6, 0.7], "_ErrorTint": [1, 0, 1, 1]}}
  */
 #include "game/level/HighlightPlane.hpp"
 
@@ -14,7 +24,21 @@
 
 namespace {
 
+// The material property that holds the colour on show.
 constexpr const char* kTint = "_TintColor";
+
+// The optional properties that hold a plane's own colours.
+constexpr const char* kEnabledTint = "_EnabledTint";
+constexpr const char* kDisabledTint = "_DisabledTint";
+constexpr const char* kClickTint = "_ClickTint";
+constexpr const char* kErrorTint = "_ErrorTint";
+constexpr const char* kBlinkTint = "_BlinkTint";
+
+// The usual colours, for a plane whose material does not name its own.
+constexpr fw::Color kUsualEnabled{0.96f, 0.35f, 0, 0.85f};
+constexpr fw::Color kUsualDisabled{0.2f, 0.2f, 0.2f, 0.7f};
+constexpr fw::Color kUsualClick{1, 1, 1, 1};
+constexpr fw::Color kUsualError{1, 0, 0, 1};
 
 // Blends each channel in a straight line: `k` 0 gives `from` and 1 gives `to`.
 fw::Color towards(fw::Color from, fw::Color to, float k) {
@@ -22,11 +46,20 @@
             from.a + (to.a - from.a) * k};
 }
 
+// The colour that the plane's material has under `name`, or `usual` if it has none there.
+fw::Color ownColor(const HighlightPlane& plane, const char* name, fw::Color usual) {
+    const fw::MeshRenderer* renderer = plane.getComponent<fw::MeshRenderer>();
+    // Asks first, because color() answers white for a property that the material does not have.
+    if (!renderer || !renderer->material.hasColor(name)) return usual;
+    return renderer->material.color(name);
+}
+
 }  // namespace
 
 void HighlightPlane::awake() {
-    grey = {0.2f, 0.2f, 0.2f, 0.7f};
-    default_color = {0.96f, 0.35f, 0, 0.85f};
+    // These two are read once, here; the flash and blink colours are read when they are needed.
+    grey = ownColor(*this, kDisabledTint, kUsualDisabled);
+    default_color = ownColor(*this, kEnabledTint, kUsualEnabled);
     setTint(default_color);
 }
 
@@ -34,13 +67,14 @@
     if (animacion) {
         if (time_click > 0) setTint(hightlight_color);
         // The flash holds its full colour for the first 0.05 s and then fades. With 0.05 s left,
-        // `k` is 1 - 0.05 / 0.15, about 0.67 of the way to grey.
+        // `k` is 1 - 0.05 / 0.15, about 0.67 of the way to the disabled colour.
         if (time_click < FADE_TIME) {
             const float k = std::min(1.0f, 1 - time_click / FADE_TIME);
             setTint(towards(hightlight_color, grey, k));
         }
         time_click -= static_cast<float>(engine().time().deltaTime());
-        // The tint stays where the fade left it, close to grey, until the piece says what it is.
+        // The tint stays where the fade left it, close to the disabled colour, until the piece
+        // says what it is.
         if (time_click <= 0) animacion = false;
     } else if (is_blinking) {
         // Measured from a fixed start, so a flash that covers the blink does not lengthen it.
@@ -49,10 +83,11 @@
             is_blinking = false;
             setTint(default_color);
         } else {
-            // Changes colour every 0.2 s, starting with grey: at 0.25 s, 5 * e is 1.25, which
-            // floors to 1 and shows the default colour.
+            // Changes colour every 0.2 s, starting with the blink colour, which is the disabled
+            // colour unless the plane has its own: at 0.25 s, 5 * e is 1.25, which floors to 1
+            // and shows the default colour.
             const bool odd = static_cast<long>(std::floor(5 * e)) % 2 != 0;
-            setTint(odd ? default_color : grey);
+            setTint(odd ? default_color : ownColor(*this, kBlinkTint, grey));
         }
     }
 }
@@ -64,13 +99,13 @@
 void HighlightPlane::setError() {
     // Restarts the full time, so a new tap replaces a flash that is still running.
     time_click = CLICK_TIME;
-    hightlight_color = {1, 0, 0, 1};
+    hightlight_color = ownColor(*this, kErrorTint, kUsualError);
     animacion = true;
     playSound("error");
 }
 
 void HighlightPlane::setClick() {
-    hightlight_color = {1, 1, 1, 1};
+    hightlight_color = ownColor(*this, kClickTint, kUsualClick);
     time_click = CLICK_TIME;
     animacion = true;
     playSound(click_clip_name);
